When the server closes the kept-alive connection instead of answering on it, the keep-alive test polls the dead socket until the full wait runs out. It then returns with its client socket still open. The test should fail promptly in that case, say in which round the connection ended, and leave no client socket behind when an assertion stops it early.

The raw-socket part of the keep-alive test sends the same request twice on one connection and collects each answer with a non-blocking recv inside `WaitFor`. The predicate acts only on `n > 0` and otherwise reports whether the blank line and the body abc have arrived. A return of 0 means the peer has closed its side, yet the loop treats it like "no data yet". So the very regression this test exists for, a connection that does not stay open, is the one it handles worst.

Take a server that answers round 0 and then closes. In round 1 the send can still succeed, recv gives 0, `reply` stays empty, and the predicate stays false until `WaitFor` gives up, which by default takes 60 seconds. The `ASSERT_TRUE` then returns from the test body, so `close(fd)` after the loop never runs. The same leak follows from a failed send assertion. If the server still holds that connection, it stays in the parked count, which covers the whole process, and the test server's destructor waits up to 5 seconds for that count to reach 0.

I want two things here. First, the predicate records the end of the connection in `ended` and stops polling, and an `ASSERT_FALSE` afterwards reports the round and whatever part of the answer had come. In the example above, round 1 now fails on the first recv that returns 0, with "round 1" and an empty reply in the message. If the server sends only the status line and then closes, that status line appears in the message. A complete answer followed by a close is not misjudged, because the predicate returns as soon as the body is there and `ended` is still false at that point. A negative result keeps polling as before, since that is what an empty non-blocking socket gives, and a server that stays silent with the connection open still runs into the ordinary limit.

Second, the socket gets an owner whose destructor closes it. Calling `close(fd)` before every assertion would be easy to forget in the next one, and turning the assertions into `EXPECT` would let round 1 run on a connection already known to be broken. The owner also has an explicit `Close`, because the test closes this socket before it goes on to the `/direct` requests and that order should stay. It is declared after `server`, so on an early return it is destroyed first and the server's destructor does not wait on a connection the test itself holds. Copying is disabled so that no descriptor is closed twice.

I also check the descriptor right after connecting, so a failed connect is reported as such and not as a failed send. With a server that behaves, both rounds see the same bytes and pass the same checks as today, including the Keep-Alive header and the parked count.

@@ -107,6 +107,26 @@
     {"/single", &SingleHandler},     {"/direct", &DirectHandler}, {"/deflate", &DeflateHandler},
     {"/fail", &FailHandler},         {"/auth", &AuthHandler},     {"/slow", &SlowHandler},
     {"/answered", &AnsweredHandler},
+};
+
+// A client connection that is closed when the test leaves its scope, so an ASSERT that returns
+// early leaves no socket behind. Declare it after the server, whose destructor waits until no
+// connection is parked.
+class ScopedClientSocket {
+ public:
+  explicit ScopedClientSocket(uint16_t port) : fd_(nettest::ConnectClient(port)) {}
+  ~ScopedClientSocket() { Close(); }
+  ScopedClientSocket(const ScopedClientSocket&) = delete;
+  ScopedClientSocket& operator=(const ScopedClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 class KvTransWriteTest : public ::testing::Test {
@@ -130,21 +150,27 @@
   EXPECT_NE(out.find("Re-using existing connection"), std::string::npos) << out;
   // Between two requests the connection waits without a thread, and its
   // next request is served all the same.
-  int fd = nettest::ConnectClient(server.port());
+  ScopedClientSocket client(server.port());
+  ASSERT_GE(client.fd(), 0);
   std::string request = "GET /single HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n";
   // Two rounds on one socket are needed: the second shows that a connection that was parked is
   // picked up again, served and parked once more.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(send(client.fd(), request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
     std::string reply;
+    bool ended = false;
     // recv does not block here, so WaitFor can poll it. An answer may arrive in pieces, which are
-    // collected until the blank line and the body abc are both there.
+    // collected until the blank line and the body abc are both there. A 0 means that the server
+    // closed the connection, and then nothing more can come.
     ASSERT_TRUE(nettest::WaitFor([&] {
       char buf[512];
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = recv(client.fd(), buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) reply.append(buf, static_cast<size_t>(n));
-      return reply.find("\r\n\r\nabc") != std::string::npos;
+      ended = n == 0;
+      return ended || reply.find("\r\n\r\nabc") != std::string::npos;
     }));
+    ASSERT_FALSE(ended) << "closed without a full answer in round " << round << ": " << reply;
     EXPECT_NE(reply.find("Connection: Keep-Alive"), std::string::npos) << reply;
     // The client can have its answer a moment before the worker lets go of the connection, so the
     // count is polled too. Waiting for it makes sure that the next round starts from a parked
@@ -152,7 +178,7 @@
     EXPECT_TRUE(nettest::WaitFor([] { return GetConnectionWorkerCounts().parked == 1; }, 3))
         << "round " << round;
   }
-  close(fd);
+  client.Close();
 
   // Without a length HTTP/1.1 answers in chunks and the connection stays;
   // HTTP/1.0 has no chunks, so its connection closes whatever it asked.
